BROVIK_LOGGING holds a single target today, so a user cannot ask for stdout logging and a package's logging in the same run. Let the variable take several targets separated by commas, ignoring white space around each. A single target must keep working as it does now.

IsStdoutLogging and IsPackageLogging each compare the whole result of getBrovikLogging with one name. The two checks therefore exclude each other: a value that equals "stdout" cannot also equal "tunnel". That matters because main branches on IsStdoutLogging, while the SSH relay turns on its traffic log only when IsPackageLogging("tunnel") holds. Someone debugging a tunnel has to choose one of the two.

I want both checks to ask whether their name is one entry of a comma-separated value. A second environment variable for packages would also work, but it would split one setting in two. A plain substring search would be shorter, but it would let "tunnel" match inside a longer name such as "tunnels", so I compare complete entries. getBrovikLogging keeps returning the whole normalized string, because its contract is the lower-cased, trimmed variable. The splitting belongs in a file-local helper that both checks share.

With BROVIK_LOGGING set to " Stdout, Tunnel ", getBrovikLogging gives "stdout, tunnel". Under the present comparisons, both IsStdoutLogging() and IsPackageLogging("tunnel") are false. With the new lookup, the entries are "stdout" and " tunnel"; trimming the second gives "tunnel", and both checks return true. With the plain value "tunnel" there is no comma, so the only entry is the whole string, and the answers stay as they are: true for the package and false for stdout.

NormalizeEnvValue trims only the outer ends, so each entry needs its own base::Trim. The helper has to keep the returned string in a local variable, since the views point into it. An unset variable yields one empty entry, which matches neither "stdout" nor "tunnel". A package name still has to be lower-case, because only the variable is normalized. Tests should pin down a mixed list in both orders, spaces around the comma, a longer name that must not match, and the single-value and unset cases.

@@ -63,6 +63,19 @@
   return v ? std::string(v) : std::string();
 }
 
+// BROVIK_LOGGING may name several targets, separated by commas. White space around each one is
+// ignored, so " Stdout, tunnel " lists "stdout" and "tunnel".
+bool LoggingLists(std::string_view target) {
+  const std::string value = getBrovikLogging();
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (base::Trim(rest.substr(0, comma)) == target) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view APIHost() { return kProfile.api_host; }
@@ -100,10 +113,10 @@
 
 std::string getBrovikLogging() { return NormalizeEnvValue(Env("BROVIK_LOGGING")); }
 
-bool IsStdoutLogging() { return getBrovikLogging() == "stdout"; }
+bool IsStdoutLogging() { return LoggingLists("stdout"); }
 
 // Only the variable is normalized, so a package name must be lower-case to ever match.
-bool IsPackageLogging(std::string_view package) { return getBrovikLogging() == package; }
+bool IsPackageLogging(std::string_view package) { return LoggingLists(package); }
 
 // The profile's flag short-circuits the check. Otherwise " TRUE " counts as true, but "1" does
 // not.
